The API benchmark prints each measured route's ratio to nginx beside its target, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add an opt-in --check_targets flag that makes the program exit with 1 when a route misses its target or has no ratio, and says which route on standard error. Runs without the flag must behave as they do today.

After the benchmarks have run, main walks the three entries of kPaths, looks each one up in g_ours and g_nginx, and prints the ratio of the two rates with the target next to it. Nothing compares the two numbers. The function ends in an unconditional return 0, and the comment above the printf says outright that a missed target does not change the exit status. A route that lacks a result on either side is passed over by continue without a word. A calling script thus sees the same status for a good run, a slow run and a run that measured nothing.

I want the comparison to be opt-in, because rates measured on a busy machine vary, and someone running this by hand should not start getting failures. A command-line flag suits a program that already hands argc and argv to benchmark::Initialize. That call removes the flags it recognises and leaves the rest in argv, so looking for --check_targets afterwards does not interfere with the library's own options. Other arguments that the library leaves behind are still ignored, which means a misspelt flag silently gives an unchecked run. I accept that, since rejecting unknown arguments would change what existing invocations do.

The case that needs a decision is a route without a ratio. If the check skipped it as the printing does, a run in which no route was measured would exit with 0 and look like a pass. I therefore count such a route as a failure when the flag is given. The cost is that combining the flag with a --benchmark_filter that drops routes always fails, so the comment on main has to say so. A failed Start probably leaves all three routes unmeasured, and the same rule then covers it.

The comparison must use the unrounded ratio. Take /rest/system/ping with its target of 0.7. At 14,000 requests per second against nginx's 20,000 the ratio is 0.7, which is not below the target, so the status is 0 both now and with the flag. At 13,960 against 20,000 the ratio is 0.698. The ratio line shows that as 0.70x and the program exits with 0 today. With the flag it will exit with 1. Because the rounded line would look like a pass, the message on standard error prints four decimals, 0.6980x in this case.

The loop should carry on after a failure, so that one run names each failing route, and benchmark::Shutdown still has to run before the return. The ratio line keeps its text and stays on standard output, in case something already reads it. A test should pin down four outcomes: a ratio equal to the target passes, one slightly below it fails, a missing route fails, and without the flag all of these exit with 0.

@@ -288,8 +288,16 @@
 
 }  // namespace
 
+// With --check_targets the program exits with 1 unless every route was measured on both sides and
+// reached its target, so that a script can act on the result. A route left out by
+// --benchmark_filter counts as not measured. Without the flag the targets are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check_targets") check = true;
+  }
   Setup setup;
   if (setup.Start()) {
     g_setup = &setup;
@@ -300,15 +308,27 @@
   // Cleared before setup is destroyed at the end of main.
   g_setup = nullptr;
   const double targets[] = {0.7, 0.3, 0.3};
+  bool failed = false;  // set only with --check_targets
   for (int i = 0; i < 3; i++) {
     auto o = g_ours.find(kPaths[i]), n = g_nginx.find(kPaths[i]);
     // A route that was skipped or filtered out on either side gets no ratio line.
-    if (o == g_ours.end() || n == g_nginx.end() || n->second.rps <= 0) continue;
-    // For example 14,000 requests/s against nginx's 20,000 prints 0.70x. The target is only
-    // printed beside it; missing it does not change the exit status.
+    if (o == g_ours.end() || n == g_nginx.end() || n->second.rps <= 0) {
+      if (check) {
+        std::fprintf(stderr, "check: %s was not measured on both sides\n", kPaths[i]);
+        failed = true;
+      }
+      continue;
+    }
+    // For example 14,000 requests/s against nginx's 20,000 prints 0.70x.
+    const double ratio = o->second.rps / n->second.rps;
     std::printf("ratio %-28s %.2fx nginx's requests/s (target >= %.1fx); p99 %.2f ms (nginx %.2f ms)\n", kPaths[i],
-                o->second.rps / n->second.rps, targets[i], o->second.p99ms, n->second.p99ms);
+                ratio, targets[i], o->second.p99ms, n->second.p99ms);
+    // The unrounded ratio counts: 0.698 is printed as 0.70x above and still misses 0.7.
+    if (check && ratio < targets[i]) {
+      std::fprintf(stderr, "check: %s misses its target: %.4fx < %.1fx\n", kPaths[i], ratio, targets[i]);
+      failed = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
